Patterned palette pictures come out wrong when more colours are asked for than the bit depth can index. The default of 16 colours already does this at depths 1 and 2. The indices are too wide, and when they are packed they overwrite the pixels before them in the same byte, so the file does not hold the picture its fields describe.

A patterned palette should have at most as many colours as its depth can index. At depths below 8, encoding a sample that is too wide should affect that sample's own pixel only. Pictures whose values already fit must not change.

`patterned_png` computes `top`, the largest sample, as `palette_size - 1` when the colour type is 3, and it does not look at `bit_depth` in that case. The comment above it says that `palette_size` must be no more than the depth can index, but nothing holds the caller to that. The declaration defaults `palette_size` to 16, so a call for a palette picture at depth 2 that omits the argument breaks the rule: `top` becomes 15, while two bits can only index 0 to 3.

The damage happens in `encode_png`. Below depth 8 each sample is joined on with `bits = bits << p.bit_depth | v`, and `v` goes in whole. Any bits of `v` above the depth are ORed onto the pixels already in `bits`. Take a row of three samples 0, 15, 15 at depth 2. `bits` goes 0, 15, 63, and the six bits 111111 are shifted up after the loop to make FC. That reads back as 3, 3, 3, so the first pixel has lost its 0 to the second one. The spill stays within one byte, because `bits` is cut to a char when `count` reaches 8 and then starts again.

I want to fix both places, because they fail separately. If I only masked in `encode_png`, the packed row would be sound, but the picture from `patterned_png` would still hold index 15 in a two-bit picture and would still ask for 16 colours. A test that compares decoded indices with `samples` would then disagree. If I only lowered the palette size, a `png_picture` altered by hand, for example by setting a smaller `bit_depth` on existing samples, would still smear one pixel over another. The struct's fields are public, so that is easy to do.

For the palette I lower `palette_size` itself, before `top` is computed, and only for colour type 3. It is passed by value, so everything later in `patterned_png` that reads it gets the same lowered number, and the indices, the colours and their alpha entries should agree without further work. The limit is two to the power of the depth, with the depth counted as 8 at most, because PLTE ends at 256 colours. At depth 2 the default 16 becomes 4 and `top` becomes 3. At depth 4 the limit is 16, so the default stays as it is.

Throwing on a size that is too large is the other obvious choice. I decide against it because the default argument itself is too large at depths 1 and 2, and a function should not reject its own default. For the packing I prefer masking to throwing for a similar reason: keeping the low bits is probably what already happens at depth 8, where a sample has to go out as one byte, so the shallow depths would follow the same rule.

The mask is the same number as the largest sample of a depth, so one small helper can serve both `top` and the packing. With it, the row 0, 15, 15 at depth 2 gives `bits` of 0, 3, 15, and the shifted byte is 3C, which reads back as 0, 3, 3. At depth 4, the samples 1 and 35 pack to 33 in hexadecimal today, so the 1 turns into a 3. With the mask they pack to 13, and the first pixel survives.

Samples that fit are untouched, since masking them changes nothing: the 1, 2, 3 in the packing comment still make 6C. Callers elsewhere mostly ask for RGBA or grey with alpha, where `palette_size` plays no part, and a palette icon at depth 8 with the default 16 colours is far below 256. I leave the lower bound alone, so a size of at least 1 remains the caller's duty and the comment keeps saying so. The comments that describe the old precondition and the spill have to change with the code.

A test should build palette pictures at depths 1 and 2 with the default size and check that they have 2 and 4 colours, that no index is above 1 or 3, and that the decoded pixels match the palette entries that `samples` points at. A second test should encode a hand-made depth 2 row of 0, 15, 15 and check that the first pixel still reads back as 0. A depth 4 palette with 16 colours, encoded before and after, should give identical bytes.

@@ -3,8 +3,9 @@
  * pictures and text chunks to put in them. patterned_png fills a png_picture; encode_png packs its
  * samples into rows, filters each against the row above, joins the rows of its passes into one
  * zlib stream and frames the result as chunks. The fields have to agree before encoding: `samples`
- * holds width * height * channels values, each within the bit depth. No state is kept between
- * calls.
+ * holds width * height * channels values, and each is written with as many of its low bits as the
+ * bit depth has room for. A patterned palette gets no more colours than its depth can index. No
+ * state is kept between calls.
  */
 #include "tools/png_maker.hpp"
 
@@ -59,6 +60,19 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The largest sample of a bit depth, which is also the mask of the bits such a sample has: 1 at
+// depth 1, 15 at depth 4, 65535 at depth 16.
+std::uint32_t largest_sample(std::uint8_t bit_depth) {
+    return (std::uint32_t{1} << bit_depth) - 1;
+}
+
+// The most colours a palette can have at a bit depth: an index of 1 bit tells 2 colours apart, one
+// of 2 bits tells 4 and one of 4 bits tells 16. PLTE ends at 256 colours, which depth 8 already
+// reaches, so a greater depth adds none.
+int palette_limit(std::uint8_t bit_depth) {
+    return 1 << std::min<int>(bit_depth, 8);
 }
 
 // One packed row, filtered with `filter` against the row above it in the same pass.
@@ -121,10 +135,13 @@
     p.bit_depth = bit_depth;
     p.interlaced = interlaced;
     const int channels = png_channels(colour_type);
+    // The default of 16 colours is already too many for depths 1 and 2. Lowering the size here, ahead
+    // of everything that reads it, keeps indices, colours and alpha in step.
+    if (colour_type == 3) palette_size = std::min(palette_size, palette_limit(bit_depth));
     // The largest sample: 15 at depth 4, 65535 at depth 16. For a palette it is the last index, so
-    // `palette_size` must be at least 1 and no more than the depth can index.
+    // `palette_size` must be at least 1.
     const std::uint32_t top = colour_type == 3 ? static_cast<std::uint32_t>(palette_size - 1)
-                                               : (std::uint32_t{1} << bit_depth) - 1;
+                                               : largest_sample(bit_depth);
     p.samples.resize(std::size_t{width} * height * static_cast<std::size_t>(channels));
     // A walk through the values that differs per channel and per row, so flips and channel
     // orders show.
@@ -195,8 +212,9 @@
                         // Earlier pixels end up in the higher bits. Depths 1, 2 and 4 divide 8, so
                         // `count` meets 8 exactly. At depth 2 a row of 1, 2, 3 leaves six bits,
                         // 011011, which are shifted up after the loop to make 6C. A sample wider
-                        // than the depth would spill into its neighbour.
-                        bits = bits << p.bit_depth | v;
+                        // than the depth keeps its low bits only, so 15 at depth 2 is written as 3;
+                        // the rest would overwrite the pixels packed before it.
+                        bits = bits << p.bit_depth | (v & largest_sample(p.bit_depth));
                         count += p.bit_depth;
                         if (count == 8) {
                             row += static_cast<char>(bits);
